The tests of the game audio check look at less than they seem to. Most comparisons cover GENRL alone, so a wrong state on another archive passes. An unexpected Problem state can index past the end of a list instead of failing with a message. The abort test tries one stopping point, and the packing tool has already undone its interrupted save before the check begins. The tests never inspect the rows of a finished check directly. Please make them state the expected result for each archive, fail readably, and cover early, late and finished checks.

The weakness starts with how a state is compared. Two tests turn the state of a row into text with `QStringList({"OK", "Changed"}).at(int(...))`. The enum in `GameAudioCheck` has three values, `Ok`, `Changed` and `Problem`, so `Problem` converts to 2 while the list only has the indexes 0 and 1. `QStringList::at` requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. The state that a test of a checker most needs to report is therefore the one it cannot report.

In `EachRepairLeavesACleanGameThatUnpacks` this is partly masked, because the loop before it fails first when a row has findings. In `SameLengthChangeShowsOnceListed` nothing masks it, because the second comparison follows the unpacking and `Compare` directly. Suppose GENRL comes out as `Problem` there with one finding. The present line evaluates `.at(2)` on a list of two and never prints the finding. I want the comparison to fail with the text "GENRL: Problem" and the finding below it.

The second weakness is scope. The repair test requires empty findings for every archive but compares the state only for GENRL. If restoring GENRL made FEET read as `Changed`, FEET would have no findings and the test would pass. The same-length test never looks at another archive at all. Since the archives share lookup files and bank slots, a repair or save of one archive that disturbs the verdict on another is exactly the mistake these tests should catch.

I solve both with one textual form of a row. `Verdict` gives the archive name, the state as a word, and then each finding on its own line. `Verdicts` checks each archive and collects these texts, and `Expected` builds the list for a game where GENRL is in a given state and the others are "OK". After a `GrowSlots` repair the GENRL element is "GENRL: Changed". After a restore it is "GENRL: OK". `QCOMPARE` on two string lists names the first differing element, so a failure tells which archive is wrong and why.

This also absorbs the loop over findings without losing anything. An expected element such as "FEET: OK" holds no finding line, so a row with state `Ok` and a stray finding no longer matches. The alternative is to give the data tables a `GameAudioCheck::State` column and compare enum values. That would cure the bad index, but a failed comparison would probably show no useful value for the enum, and the findings would still need a separate check. Keeping the string column leaves the data rows as they are.

I build the expected list from the archives themselves instead of writing five literal lines. The names then come from the same source on both sides, and the list stays right if the demo tree gains another archive. The position `archives.at(1)` for GENRL stays, since the comment beside it in the repair test already documents the order of the tree.

The abort test has a subtler fault. Its plant calls `SaveJournal::Begin` first and `PackChangedSound` second, and its comment says that both an interrupted save and a hand-packed archive are there for a repairing check to touch. However, `PackChangedSound` runs the packing tool with "-i", and such a run first repairs a save that was cut off in the game folder. The journal is in the packing phase, so it is undone. By the time the snapshot is taken only "GENRL.new" is left, and a check that wrongly repaired journals would pass.

The cure is the order: pack first, then begin the save. To keep this from silently breaking again, I move the call into `CutOffSave`, which returns whether "BankLkup.dat.journal" exists afterwards. The plant combines both results with `&&`, so a missing journal makes `Planted` return an empty string and the test stops at its first `QVERIFY`. `GrowingSlotsLeavesACutOffSaveAlone` begins the same save, so it uses the same helper and gains the same assurance.

The abort test also stops only at 2. `RecordingFeedback::Step` answers true while `done < stopAt`, so `stopAt = 2` lets the steps 0 and 1 go on. I turn the value into a data column with 0, 2 and 4. With 0 the very first step is refused, which catches code that starts work before asking. With 4 nearly all of the demo's five archives are checked before the stop. Each row must return no result and leave the snapshot equal.

A check that runs to its end is a separate promise and deserves its own test. I plant `ZeroFirstBank`, run with the default `stopAt` of -1, and require a result. The rows must read as `Expected` with GENRL as "Problem" followed by its single finding, which begins with "bank 1 (". The report window test already relies on this finding for the same plant, so I am not inventing a text. Because the finding comes from a direct `Check`, the comparison also establishes that `Run` and `Check` agree. The snapshot before and after must be equal, since the check is meant to read only.

Another gap is the counterpart of the same-length case. A replaced sound of equal length stays "OK" until its listings are cached, but nothing states plainly that a longer sound saved by the tool shows at once. The new test saves one with kept originals and expects "GENRL: Changed" without unpacking into the working directory. It also compares the `changed` time of the row with the modification time of the archive, because `changed` is documented as when a changed archive was last written.

The repairs on offer deserve a sharper look too. Today the repair test only asks whether the wanted repair is in the list. I add that `PutInPlace` is offered exactly when "<archive>.new" exists, and `RestoreOriginal` exactly when the originals can be restored. For the row "packed by hand" this means true and false respectively. For "slots a tool did not grow" it means false and true. I do not make such a claim for `GrowSlots`, because its condition depends on how slot sizes are judged, and a damaged copy may confuse that.

For the refused slot growth I also require that something was told. A repair is documented to return false only after saying why through the feedback, and at present `told` serves only as the message of a failed snapshot comparison. A silent refusal would leave the user with a button that does nothing. I check that the list is not empty and leave the wording free, because the text belongs to the program and may improve.

I considered tests of repairs that cannot succeed, such as putting a missing ".new" in place. I leave them out, because what such an attempt may leave behind on disk, perhaps a lock file, would have to be checked first. The comment at the head of the test file changes slightly, since it mentions only an aborted check. No production code or support header needs to change, and no existing data row is removed or loosened.

@@ -1,6 +1,6 @@
 // The program's check of the game's audio over copies of the demo game: each repair leaves a game
-// that the check finds clean and that unpacks, an aborted check writes nothing, and the report
-// window shows a planted problem in its archive's row.
+// that the check finds clean and that unpacks, a check writes nothing, aborted or finished, and has
+// a row for every archive, and the report window shows a planted problem in its archive's row.
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
@@ -20,6 +20,26 @@
 
 namespace
 {
+// A row as one text to compare: "GENRL: Changed", then each finding on a line of its own.
+QString Verdict(const GameAudioCheck::Row &row)
+{
+    QString state = "unknown state";
+    switch (row.state) {
+    case GameAudioCheck::State::Ok: state = "OK"; break;
+    case GameAudioCheck::State::Changed: state = "Changed"; break;
+    case GameAudioCheck::State::Problem: state = "Problem"; break;
+    }
+    return (QStringList{row.archive.Name() + ": " + state} + row.findings).join('\n');
+}
+
+// What a save into FEET leaves when it is cut off while packing; false when no journal came of it.
+bool CutOffSave(const QString &audio)
+{
+    const QString lookup = audio + "/CONFIG/BankLkup.dat";
+    kivo::SaveJournal::Begin((audio + "/SFX/FEET").toStdString(), lookup.toStdString());
+    return QFile::exists(lookup + ".journal");
+}
+
 // What a bad copy leaves: zeros over GENRL's first bank header.
 bool ZeroFirstBank(const QString &audio)
 {
@@ -60,6 +80,9 @@
         const GameArchive genrl = archives.at(1); // in the demo's tree: FEET, GENRL, SPC_EA, CH, RE
         const GameAudioCheck::Row before = GameAudioCheck::Check(genrl, dir.path());
         QVERIFY2(before.state == GameAudioCheck::State::Problem && before.repairs.contains(repair), qPrintable(before.findings.join('\n')));
+        // These two are offered exactly where the files they put in place are there.
+        QCOMPARE(before.repairs.contains(Repair::PutInPlace), QFile::exists(genrl.ArchivePath() + ".new"));
+        QCOMPARE(before.repairs.contains(Repair::RestoreOriginal), genrl.Originals().CanRestore());
 
         RecordingFeedback feedback;
         QString warnings;
@@ -68,11 +91,7 @@
                                                             : GameAudioCheck::RestoreOriginal(feedback, genrl, archives, warnings);
         QVERIFY2(bRepaired, qPrintable(feedback.told.join('\n') + demo.dialogs->Log().join('\n')));
 
-        for (const GameArchive &archive : archives) {
-            const GameAudioCheck::Row row = GameAudioCheck::Check(archive, dir.path());
-            QVERIFY2(row.findings.isEmpty(), qPrintable(archive.Name() + ": " + row.findings.join('\n')));
-        }
-        QCOMPARE(QStringList({"OK", "Changed"}).at(int(GameAudioCheck::Check(genrl, dir.path()).state)), state);
+        QCOMPARE(Verdicts(archives, dir), Expected(archives, state));
         QCOMPARE(Run(KIVO_SFX_PATH, {"-e", genrl.ArchivePath(), dir.path() + "/unpacked", genrl.LookupFilePath()}).exitCode, 0);
     }
 
@@ -84,12 +103,26 @@
         const QString game = Planted(dir, SlotsNotGrown);
         QVERIFY(!game.isEmpty());
         const QString audio = game + "/audio";
-        kivo::SaveJournal::Begin((audio + "/SFX/FEET").toStdString(), (audio + "/CONFIG/BankLkup.dat").toStdString());
+        QVERIFY(CutOffSave(audio));
         const QMap<QString, QByteArray> before = Snapshot(audio);
         RecordingFeedback feedback;
         const QList<GameArchive> archives = Archives(game);
         QVERIFY(!GameAudioCheck::GrowSlots(feedback, archives.at(1), archives));
+        QVERIFY(!feedback.told.isEmpty());
         QVERIFY2(Snapshot(audio) == before, qPrintable(feedback.told.join('\n')));
+    }
+
+    // A sound that grew changes the lookup records, which tells the archive from its kept original
+    // before anything of it was unpacked.
+    void LongerChangeShowsUnlisted()
+    {
+        QTemporaryDir dir;
+        const QString game = Planted(dir, [](const QString &a) { return SavedWithKeptOriginals(a); });
+        QVERIFY(!game.isEmpty());
+        const QList<GameArchive> archives = Archives(game);
+        QCOMPARE(Verdicts(archives, dir), Expected(archives, "Changed"));
+        const GameArchive genrl = archives.at(1);
+        QCOMPARE(GameAudioCheck::Check(genrl, dir.path()).changed, QFileInfo(genrl.ArchivePath()).lastModified());
     }
 
     // A sound replaced by one of the same length moves no lookup record: only the listings that
@@ -109,26 +142,57 @@
         QTemporaryDir dir;
         const QString game = Planted(dir, [&change](const QString &a) { return SavedWithKeptOriginals(a, change); });
         QVERIFY(!game.isEmpty());
-        const GameArchive genrl = Archives(game).at(1);
-        QCOMPARE(GameAudioCheck::Check(genrl, dir.path()).state, GameAudioCheck::State::Ok);
+        const QList<GameArchive> archives = Archives(game);
+        const GameArchive genrl = archives.at(1);
+        QCOMPARE(Verdicts(archives, dir), Expected(archives, "OK"));
         QCOMPARE(Run(KIVO_SFX_PATH, {"-e", genrl.ArchivePath(), dir.path(), genrl.LookupFilePath()}).exitCode, 0);
         EntryStates(genrl.Type(), genrl.ArchivePath(), genrl.LookupFilePath()).Compare(dir.path() + "/GENRL");
-        QCOMPARE(QStringList({"OK", "Changed"}).at(int(GameAudioCheck::Check(genrl, dir.path()).state)), state);
+        QCOMPARE(Verdicts(archives, dir), Expected(archives, state));
+    }
+
+    void AbortedCheckChangesNothing_data()
+    {
+        QTest::addColumn<int>("stopAt"); // of the demo's five archives
+        QTest::newRow("at the first archive") << 0;
+        QTest::newRow("in between") << 2;
+        QTest::newRow("at the last archive") << 4;
     }
 
     void AbortedCheckChangesNothing()
     {
-        QTemporaryDir dir;
-        // An interrupted save and an archive packed by hand: what a check that repaired would touch.
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        // An archive packed by hand and an interrupted save: what a check that repaired would touch.
+        // The save comes last, since the tool that packs undoes one it finds.
         const QString game = Planted(dir, [](const QString &a) {
-            kivo::SaveJournal::Begin((a + "/SFX/FEET").toStdString(), (a + "/CONFIG/BankLkup.dat").toStdString());
-            return PackChangedSound(a, "SFX/GENRL.new");
+            return PackChangedSound(a, "SFX/GENRL.new") && CutOffSave(a);
         });
         QVERIFY(!game.isEmpty());
         const QMap<QString, QByteArray> before = Snapshot(dir.path());
         RecordingFeedback feedback;
-        feedback.stopAt = 2;
+        feedback.stopAt = stopAt;
         QVERIFY(!GameAudioCheck::Run(feedback, Archives(game), dir.path()));
+        QVERIFY(Snapshot(dir.path()) == before);
+    }
+
+    // Run to its end, the check has a row for each archive in the order given, and still only reads.
+    void FinishedCheckHasARowPerArchive()
+    {
+        QTemporaryDir dir;
+        const QString game = Planted(dir, ZeroFirstBank);
+        QVERIFY(!game.isEmpty());
+        const QMap<QString, QByteArray> before = Snapshot(dir.path());
+        const QList<GameArchive> archives = Archives(game);
+        RecordingFeedback feedback;
+        const std::optional<QList<GameAudioCheck::Row>> rows = GameAudioCheck::Run(feedback, archives, dir.path());
+        QVERIFY(rows.has_value());
+        QStringList verdicts;
+        for (const GameAudioCheck::Row &row : *rows)
+            verdicts << Verdict(row);
+
+        const QStringList findings = GameAudioCheck::Check(archives.at(1), dir.path()).findings;
+        QVERIFY2(findings.size() == 1 && findings.first().startsWith("bank 1 ("), qPrintable(findings.join('\n')));
+        QCOMPARE(verdicts, Expected(archives, "Problem\n" + findings.first()));
         QVERIFY(Snapshot(dir.path()) == before);
     }
 
@@ -168,6 +232,24 @@
         return GameArchive::AllOf(tree, game);
     }
 
+    // What checking each of `archives` on its own gives, one verdict per archive.
+    static QStringList Verdicts(const QList<GameArchive> &archives, const QTemporaryDir &workingDirectory)
+    {
+        QStringList verdicts;
+        for (const GameArchive &archive : archives)
+            verdicts << Verdict(GameAudioCheck::Check(archive, workingDirectory.path()));
+        return verdicts;
+    }
+
+    // The verdicts where GENRL is as `genrl` says and every other archive is the game's own.
+    static QStringList Expected(const QList<GameArchive> &archives, const QString &genrl)
+    {
+        QStringList verdicts;
+        for (const GameArchive &archive : archives)
+            verdicts << archive.Name() + ": " + (archive.Name() == "GENRL" ? genrl : QString("OK"));
+        return verdicts;
+    }
+
     DemoGame demo;
 };
 
